The goods-line half of the voucher amounts spells out the same rules again and again: the index check, the discount formula, the sums over the lines and the update of the totals after a line changes. One rule is also wrong. If a line still being added is opened and then cancelled, it stays on the voucher, but the totals do not count it.

State each of these rules once. Opening a line that is still being added must first count it in the totals, so lines and totals agree after a cancel. Other amounts, points and the public interface must stay as they are.

The wrong result comes from openLine. It saves the open line only when open_ holds a different index, then sets lineState_ to Editing. When the requested index is that of a line still being added, nothing is saved, yet the line stops being an added one and becomes an edited one.

The damage appears in cancelLine. It removes the line only when lineState_ is Adding; otherwise it writes beforeEdit_ back. After the reopen, the state is Editing, so the line stays in lines_. The totals never included it, because they are rebuilt when a line is saved, and no save has taken place.

Take an empty direct-mode voucher, a price of 100, a rate of 9 and a quantity of 2. The unit discount is 10, spzj is 180 and spyzj is 200. Today addGoods, openLine(0) and cancelLine leave one line on the voucher while sjxfje and xfje are both still 0. The voucher then shows goods that it does not charge for.

I want openLine to save the open line when its index differs or when it is still being added. In the same example, opening the line sets sjxfje to 200, zkhje to 20 and xfje to 180. The cancel then restores the line to the values it was saved with, and one line matches totals that count one line. A caller will notice that the totals now move when the line is opened, rather than at the next save.

One alternative is to keep the Adding state when the same line is reopened, so that a cancel removes it. I reject it because lineEdited probably treats the two states differently, refreshing the totals only for an edited line. The consumption window opens a row and then passes a quantity or a rate to the calculator, so keeping Adding would risk totals that lag behind typed cells. Recomputing the totals in cancelLine is no better, since they would stay wrong for as long as the line is open.

A line that is already being edited must not be saved again when it is reopened. The condition on Adding keeps that case as it is: the same index in the Editing state skips the save and only refreshes beforeEdit_. A request for an index outside the list still returns before anything happens, including before the save.

The rest of the work is about repetition, which makes such slips easy. The bounds check on index appears in openLine, deleteLine and the three setLine functions, and the four edit functions each test open_ and then index lines_ with it. I can express all of this as one lookup that takes an optional index and returns a pointer to the line, or null. An int converts to an optional implicitly, so the same lookup serves both an index from a caller and open_.

The class declaration lives in the header, which I leave alone, so the shared pieces have to be functions local to this file. They take the list or the amount as an argument, and they need no access to private state. That also keeps them small: none of them decides when a line is saved or when the guard is set.

The discount formula is written three times: in assignAfterCredit, in setRate and in assignPriceOrRate. The first multiplies the amount by the difference from 10, while the other two put the factors the other way round. Floating-point multiplication is commutative and the division by 10 comes last in each, so a single form gives bit-identical values to r(). For an amount of 50 and a rate of 8, the present lines and the shared form both compute 2 times 50 divided by 10, which is 10. I leave the rounding in r(), because it depends on the places of the setup.

The three sum functions differ only in the field that they add and in its type. A small template over a pointer to member covers Money and int alike, and a value-initialised sum starts at zero for both. I keep sumBeforeDiscount, sumAfterDiscount and sumLinePoints as named functions, since the header declares them and their names read well where they are used.

lineSaved and deleteLine both assign the amount due from the lines and then, in direct mode, call writeBackLineTotals. I move the assignment and the mode test into writeBackLineTotals, so the order of steps is fixed in one place. What must stay separate is the guard. lineSaved sets it in direct mode, so the sum of the line points survives, whereas deleteLine clears it, so recomputeCharge works the points out from the charge. That difference looks deliberate, given the existing remark in deleteLine that the voucher value wins, so I preserve it and make the comment say why.

addGoods mixes a search for goods that are already present with the copying of catalogue fields into a new line. Separating these two leaves the function with its sequence: save what is open, grow an existing line, or start a new one. The quantity, the staff and the service type are still filled in by addGoods itself, because they come from the voucher and not from the goods. Growing an existing line still opens it, edits the quantity and saves it, in that order.

Pointers into a QList need some care, because an append, a removal or a detach can invalidate them. In the edit functions the pointer is used only before lineEdited runs, and the assignments before that call work on the line itself. openLine and deleteLine use the lookup only as a validity test and go on working with the index. I see no place where a pointer outlives a change of the list.

One limit remains on purpose. While the final save flag is set, saving a line books it without recalculating, as the header says of setFinalSave. Opening an added line at that moment would therefore leave the totals alone, just as any other save does then. I do not want openLine to overrule that flag.

A test should pin the sequence add, open, cancel in direct mode, and expect one line with sjxfje 200, zkhje 20 and xfje 180 for the values above. A second should run it in a credit mode, where the discount does not reduce xfje, so 200 is charged when no credit is used. A third should confirm that add followed directly by cancel still removes the line. Finally, the points after a save and after a deletion deserve a check each, because the two paths now share writeBackLineTotals and differ only in the guard.

@@ -8,154 +8,34 @@
 
 const QString cashCustomer = QStringLiteral("0000");
 
-}  // namespace
-
-VoucherAmounts::VoucherAmounts(VoucherSetup setup, const RuleSource& rules)
-    : setup_(std::move(setup)), rules_(rules)
-{
-    totals_.mrzkl = setup_.mrzkl;
-    totals_.sjzkl = setup_.mrzkl;
-}
-
-Money VoucherAmounts::r(double value) const
-{
-    return Money::rounded(setup_.places, value);
-}
-
-Money VoucherAmounts::r(Money value) const
-{
-    return value.rounded(setup_.places);
-}
-
-// ---- header procedures -------------------------------------------------------------------
-
-void VoucherAmounts::assignAmountDue(Money value)
-{
-    totals_.sjxfje = value;
-    if (guard_)
-        return;
-    // A. The credit used never exceeds what the member holds, nor the amount due.
-    Money used;
-    if (setup_.syyhje > Money() && !directMode() && useCredit_)
-        used = qMin(setup_.syyhje, totals_.sjxfje);
-    assignCreditUsed(used);
-}
-
-void VoucherAmounts::assignCreditUsed(Money value)
-{
-    totals_.bcdkje = value;
-    if (guard_)
-        return;
-    assignAfterCredit(r(totals_.sjxfje - totals_.bcdkje));  // B
-}
-
-void VoucherAmounts::assignAfterCredit(Money value)
-{
-    totals_.dkhje = value;
-    if (guard_)
-        return;
-    assignDiscount(r(totals_.dkhje.toDouble() * (10 - totals_.sjzkl) / 10));  // C
-}
-
-void VoucherAmounts::assignDiscount(Money value)
-{
-    totals_.zkhje = value;
-    recomputeCharge();
-}
-
-void VoucherAmounts::recomputeCharge()
-{
-    // D. In the credit modes the discount does not reduce this voucher: it becomes credit.
-    const Money discount = directMode() ? totals_.zkhje : Money();
-    totals_.xfje = qMax(Money(), r(totals_.sjxfje - discount + totals_.otsk - totals_.otyh - totals_.bcdkje));
-    if (guard_)
-        return;
-    totals_.bcxfjf = 0;
-    if (earnsPoints(setup_) && setup_.points->mxfje > Money())
-        totals_.bcxfjf = static_cast<int>(
-            roundHalfEven(double(totals_.xfje.units()) / double(setup_.points->mxfje.units())));
-}
-
-void VoucherAmounts::setAmountDue(Money sjxfje)
-{
-    assignAmountDue(sjxfje);
-}
-
-void VoucherAmounts::setRate(double sjzkl)
-{
-    totals_.sjzkl = sjzkl;
-    // With goods lines in direct mode the voucher discount is the lines' own: the amount after
-    // credit is not kept up to date there, and a discount taken from it would be wrong.
-    if (directMode() && !setup_.simpleMode)
-        return;
-    assignDiscount(r((10 - totals_.sjzkl) * totals_.dkhje.toDouble() / 10));
-}
-
-void VoucherAmounts::setOtherReduction(Money otyh)
-{
-    totals_.otyh = otyh;
-    recomputeCharge();
-}
-
-void VoucherAmounts::setOtherCharge(Money otsk)
-{
-    totals_.otsk = otsk;
-    recomputeCharge();
-}
-
-void VoucherAmounts::setUseCredit(bool on)
-{
-    useCredit_ = on;
-    guard_ = false;
-    assignAmountDue(totals_.sjxfje);
-}
-
-// ---- line procedures ---------------------------------------------------------------------
-
-void VoucherAmounts::assignPriceOrRate(VoucherLine& line)
-{
-    line.zkjg = r((10 - line.spzkl) * line.spdj.toDouble() / 10);
-    assignSettlementPrice(line, line.spdj - line.zkjg);
-}
-
-void VoucherAmounts::assignSettlementPrice(VoucherLine& line, Money value)
-{
-    line.spjsjg = value;
-    assignQuantityOrSettlement(line);
-}
-
-void VoucherAmounts::assignQuantityOrSettlement(VoucherLine& line)
-{
-    line.spzj = r(line.spjsjg * line.spnum);
-    line.spyzj = r(line.spdj * line.spnum);
-    if (lineState_ != LineState::None)
-        linePoints(line);
-}
-
-void VoucherAmounts::linePoints(VoucherLine& line)
-{
-    if (setup_.memberno == cashCustomer || line.istjsp || !earnsPoints(setup_))
-        return;
-    if (const auto rule = rules_.pointsRule(line.spno)) {
-        line.xfjf = rulePoints(line.spzj, *rule);
-        return;
-    }
-    if (setup_.points->mxfje > Money())
-        line.xfjf = moneyPoints(line.spzj, setup_.points->mxfje).value_or(0);
-}
-
-void VoucherAmounts::addGoods(const GoodsItem& goods, int quantity)
-{
-    if (open_)
-        saveLine();
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].spno != goods.spno)
-            continue;
-        openLine(i);
-        editQuantity(lines_[i].spnum + quantity);
-        saveLine();
-        return;
-    }
+// What a rate takes off an amount, not rounded yet: a rate of 10 takes nothing off, 0 all of it.
+double discountAt(double rate, Money amount)
+{
+    return (10 - rate) * amount.toDouble() / 10;
+}
+
+// The line at an index, which may be the open line's; null when there is no such line. The
+// pointer holds until the list changes.
+VoucherLine* lineAt(QList<VoucherLine>& lines, std::optional<int> index)
+{
+    if (!index || *index < 0 || *index >= lines.size())
+        return nullptr;
+    return &lines[*index];
+}
+
+// Where the goods already stand on the voucher, if they do.
+std::optional<int> indexOfGoods(const QList<VoucherLine>& lines, const QString& spno)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].spno == spno)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A line with what the catalogue knows of the goods; the voucher's own values are still missing.
+VoucherLine lineFor(const GoodsItem& goods)
+{
     VoucherLine line;
     line.spno = goods.spno;
     line.spname = goods.spname;
@@ -163,6 +43,166 @@
     line.istjsp = goods.istj;
     line.isfwxsp = goods.isfwxsp;
     line.spdj = goods.xsjg;
+    return line;
+}
+
+// The sum of one field over the lines.
+template <typename T>
+T sumOf(const QList<VoucherLine>& lines, T VoucherLine::*field)
+{
+    T sum{};
+    for (const VoucherLine& l : lines)
+        sum += l.*field;
+    return sum;
+}
+
+}  // namespace
+
+VoucherAmounts::VoucherAmounts(VoucherSetup setup, const RuleSource& rules)
+    : setup_(std::move(setup)), rules_(rules)
+{
+    totals_.mrzkl = setup_.mrzkl;
+    totals_.sjzkl = setup_.mrzkl;
+}
+
+Money VoucherAmounts::r(double value) const
+{
+    return Money::rounded(setup_.places, value);
+}
+
+Money VoucherAmounts::r(Money value) const
+{
+    return value.rounded(setup_.places);
+}
+
+// ---- header procedures -------------------------------------------------------------------
+
+void VoucherAmounts::assignAmountDue(Money value)
+{
+    totals_.sjxfje = value;
+    if (guard_)
+        return;
+    // A. The credit used never exceeds what the member holds, nor the amount due.
+    Money used;
+    if (setup_.syyhje > Money() && !directMode() && useCredit_)
+        used = qMin(setup_.syyhje, totals_.sjxfje);
+    assignCreditUsed(used);
+}
+
+void VoucherAmounts::assignCreditUsed(Money value)
+{
+    totals_.bcdkje = value;
+    if (guard_)
+        return;
+    assignAfterCredit(r(totals_.sjxfje - totals_.bcdkje));  // B
+}
+
+void VoucherAmounts::assignAfterCredit(Money value)
+{
+    totals_.dkhje = value;
+    if (guard_)
+        return;
+    assignDiscount(r(discountAt(totals_.sjzkl, totals_.dkhje)));  // C
+}
+
+void VoucherAmounts::assignDiscount(Money value)
+{
+    totals_.zkhje = value;
+    recomputeCharge();
+}
+
+void VoucherAmounts::recomputeCharge()
+{
+    // D. In the credit modes the discount does not reduce this voucher: it becomes credit.
+    const Money discount = directMode() ? totals_.zkhje : Money();
+    totals_.xfje = qMax(Money(), r(totals_.sjxfje - discount + totals_.otsk - totals_.otyh - totals_.bcdkje));
+    if (guard_)
+        return;
+    totals_.bcxfjf = 0;
+    if (earnsPoints(setup_) && setup_.points->mxfje > Money())
+        totals_.bcxfjf = static_cast<int>(
+            roundHalfEven(double(totals_.xfje.units()) / double(setup_.points->mxfje.units())));
+}
+
+void VoucherAmounts::setAmountDue(Money sjxfje)
+{
+    assignAmountDue(sjxfje);
+}
+
+void VoucherAmounts::setRate(double sjzkl)
+{
+    totals_.sjzkl = sjzkl;
+    // With goods lines in direct mode the voucher discount is the lines' own: the amount after
+    // credit is not kept up to date there, and a discount taken from it would be wrong.
+    if (directMode() && !setup_.simpleMode)
+        return;
+    assignDiscount(r(discountAt(totals_.sjzkl, totals_.dkhje)));
+}
+
+void VoucherAmounts::setOtherReduction(Money otyh)
+{
+    totals_.otyh = otyh;
+    recomputeCharge();
+}
+
+void VoucherAmounts::setOtherCharge(Money otsk)
+{
+    totals_.otsk = otsk;
+    recomputeCharge();
+}
+
+void VoucherAmounts::setUseCredit(bool on)
+{
+    useCredit_ = on;
+    guard_ = false;
+    assignAmountDue(totals_.sjxfje);
+}
+
+// ---- line procedures ---------------------------------------------------------------------
+
+void VoucherAmounts::assignPriceOrRate(VoucherLine& line)
+{
+    line.zkjg = r(discountAt(line.spzkl, line.spdj));
+    assignSettlementPrice(line, line.spdj - line.zkjg);
+}
+
+void VoucherAmounts::assignSettlementPrice(VoucherLine& line, Money value)
+{
+    line.spjsjg = value;
+    assignQuantityOrSettlement(line);
+}
+
+void VoucherAmounts::assignQuantityOrSettlement(VoucherLine& line)
+{
+    line.spzj = r(line.spjsjg * line.spnum);
+    line.spyzj = r(line.spdj * line.spnum);
+    if (lineState_ != LineState::None)
+        linePoints(line);
+}
+
+void VoucherAmounts::linePoints(VoucherLine& line)
+{
+    if (setup_.memberno == cashCustomer || line.istjsp || !earnsPoints(setup_))
+        return;
+    if (const auto rule = rules_.pointsRule(line.spno)) {
+        line.xfjf = rulePoints(line.spzj, *rule);
+        return;
+    }
+    if (setup_.points->mxfje > Money())
+        line.xfjf = moneyPoints(line.spzj, setup_.points->mxfje).value_or(0);
+}
+
+void VoucherAmounts::addGoods(const GoodsItem& goods, int quantity)
+{
+    if (open_)
+        saveLine();
+    if (const auto index = indexOfGoods(lines_, goods.spno)) {
+        openLine(*index);
+        editQuantity(lines_[*index].spnum + quantity);
+        saveLine();
+        return;
+    }
+    VoucherLine line = lineFor(goods);
     line.spnum = quantity;
     line.staff = staff_;
     line.fwclass = setup_.defaultServiceType;
@@ -179,9 +219,11 @@
 
 void VoucherAmounts::openLine(int index)
 {
-    if (index < 0 || index >= lines_.size())
-        return;
-    if (open_ && *open_ != index)
+    if (!lineAt(lines_, index))
+        return;
+    // A line being added is saved first even when it is the one to open: from then on cancelling
+    // restores it instead of removing it, so the totals have to count it.
+    if (open_ && (*open_ != index || lineState_ == LineState::Adding))
         saveLine();
     guard_ = true;
     open_ = index;
@@ -191,37 +233,37 @@
 
 void VoucherAmounts::editPrice(Money spdj)
 {
-    if (!open_)
-        return;
-    lines_[*open_].spdj = spdj;
-    assignPriceOrRate(lines_[*open_]);
-    lineEdited();
+    if (VoucherLine* line = lineAt(lines_, open_)) {
+        line->spdj = spdj;
+        assignPriceOrRate(*line);
+        lineEdited();
+    }
 }
 
 void VoucherAmounts::editRate(double spzkl)
 {
-    if (!open_)
-        return;
-    lines_[*open_].spzkl = spzkl;
-    assignPriceOrRate(lines_[*open_]);
-    lineEdited();
+    if (VoucherLine* line = lineAt(lines_, open_)) {
+        line->spzkl = spzkl;
+        assignPriceOrRate(*line);
+        lineEdited();
+    }
 }
 
 void VoucherAmounts::editQuantity(int spnum)
 {
-    if (!open_)
-        return;
-    lines_[*open_].spnum = spnum;
-    assignQuantityOrSettlement(lines_[*open_]);
-    lineEdited();
+    if (VoucherLine* line = lineAt(lines_, open_)) {
+        line->spnum = spnum;
+        assignQuantityOrSettlement(*line);
+        lineEdited();
+    }
 }
 
 void VoucherAmounts::editSettlementPrice(Money spjsjg)
 {
-    if (!open_)
-        return;
-    assignSettlementPrice(lines_[*open_], spjsjg);  // the unit discount stays as it was
-    lineEdited();
+    if (VoucherLine* line = lineAt(lines_, open_)) {
+        assignSettlementPrice(*line, spjsjg);  // the unit discount stays as it was
+        lineEdited();
+    }
 }
 
 void VoucherAmounts::lineEdited()
@@ -236,20 +278,20 @@
 
 void VoucherAmounts::setLineStaff(int index, const ServingStaff& staff)
 {
-    if (index >= 0 && index < lines_.size())
-        lines_[index].staff = staff;
+    if (VoucherLine* line = lineAt(lines_, index))
+        line->staff = staff;
 }
 
 void VoucherAmounts::setLineServiceType(int index, const QString& fwclass)
 {
-    if (index >= 0 && index < lines_.size())
-        lines_[index].fwclass = fwclass;
+    if (VoucherLine* line = lineAt(lines_, index))
+        line->fwclass = fwclass;
 }
 
 void VoucherAmounts::setLineCommission(int index, Money ygtc)
 {
-    if (index >= 0 && index < lines_.size())
-        lines_[index].ygtc = ygtc;
+    if (VoucherLine* line = lineAt(lines_, index))
+        line->ygtc = ygtc;
 }
 
 void VoucherAmounts::saveLine()
@@ -268,14 +310,17 @@
     // In the credit modes the amount due must run its procedures: a guard left over from
     // opening the line would otherwise keep the credit and the charge at their old values.
     guard_ = directMode();
+    writeBackLineTotals();
+    guard_ = false;
+}
+
+// The amount due is the lines' sum in every mode. In direct mode the lines also give the discount
+// and the points; their points stay only while the guard keeps D from working out its own.
+void VoucherAmounts::writeBackLineTotals()
+{
     assignAmountDue(sumBeforeDiscount());
-    if (directMode())
-        writeBackLineTotals();
-    guard_ = false;
-}
-
-void VoucherAmounts::writeBackLineTotals()
-{
+    if (!directMode())
+        return;
     totals_.bcxfjf = sumLinePoints();
     assignDiscount(sumBeforeDiscount() - sumAfterDiscount());
 }
@@ -284,6 +329,7 @@
 {
     if (!open_)
         return;
+    // Only a line that was never saved goes away; a saved one is in the totals and stays.
     if (lineState_ == LineState::Adding)
         lines_.removeAt(*open_);
     else
@@ -295,40 +341,29 @@
 
 void VoucherAmounts::deleteLine(int index)
 {
-    if (index < 0 || index >= lines_.size())
+    if (!lineAt(lines_, index))
         return;
     open_.reset();
     lineState_ = LineState::None;
     lines_.removeAt(index);
     guard_ = false;
-    assignAmountDue(sumBeforeDiscount());
-    if (directMode())
-        writeBackLineTotals();  // D runs with points: the voucher value wins
+    writeBackLineTotals();  // unguarded, so D runs with points: the voucher value wins
 }
 
 // The lines are rounded already, and money adds exactly: the sums need no rounding of their own.
 Money VoucherAmounts::sumBeforeDiscount() const
 {
-    Money sum;
-    for (const VoucherLine& l : lines_)
-        sum += l.spyzj;
-    return sum;
+    return sumOf(lines_, &VoucherLine::spyzj);
 }
 
 Money VoucherAmounts::sumAfterDiscount() const
 {
-    Money sum;
-    for (const VoucherLine& l : lines_)
-        sum += l.spzj;
-    return sum;
+    return sumOf(lines_, &VoucherLine::spzj);
 }
 
 int VoucherAmounts::sumLinePoints() const
 {
-    int sum = 0;
-    for (const VoucherLine& l : lines_)
-        sum += l.xfjf;
-    return sum;
+    return sumOf(lines_, &VoucherLine::xfjf);
 }
 
 }  // namespace mc::sales
